Sidebar updates do avoidable work when little or nothing has changed. Toggling file names or starring a page in the normal sidebar first compares the whole documentation tree, although the cheaper checks would already settle the question. With a filter set, a rescan that yields an equal tree makes each later update walk both trees again. Conflict repaints are also worked out for updates that rebuild the rows, and are then thrown away.

Please make these updates cheaper on large documentation folders. When rows are rebuilt, which pages are repainted and what the rows contain must stay exactly as they are.

The function `update` probably runs for every change of window state, since the sidebar model calls it with a complete set of inputs. Most of those calls should end in "nothing to rebuild", so the cost of reaching that answer matters more than the cost of the rebuild itself. I see three places where that answer, or the bookkeeping around it, costs more than it needs to.

The first is `reloadIfChanged`. It copies the starred ids into a new `QStringList` before it compares anything, and its condition then tests `*m_lastTree == tree` ahead of the starred ids and `showsFileNames`. Suppose the tree is unchanged, three pages are starred and `showsFileNames` goes from false to true. The present lines build a list of three ids, compare the trees to the end, compare the three ids, and only then reach the flag that forces the rebuild. With the flag tested first, the mismatch between true and false decides at once, and the tree is not looked at. Starring a fourth page is similar: the lists have four and three entries, so the starred comparison fails before the tree comparison starts.

For the starred ids I use the four-iterator form of `std::equal` with a predicate that compares `node.id` with the stored string. It treats lists of different lengths as unequal and compares in order, just as comparing two `QStringList` values does, so reordering the starred pages still causes a rebuild. The list of ids is then filled only when a rebuild really follows. The conditions have no side effects and are joined by `&&`, so their order cannot change the result. The check of `m_lastTree` has to stay first, because it guards the dereference and because `update` resets it to force a rebuild.

The second place is the filtered mode. `m_filteredFrom->tree` is replaced only when something differs. If a rescan produces a tree T2 that equals the stored T1 but has its own storage, the comparison succeeds and T1 stays. Every later update that passes T2 then compares two separate node lists again. `QList` equality returns early when both lists share their storage, and the tree's `operator==` probably compares its children through it. So I store the newer tree when the comparison succeeds: the first update with T2 still walks both trees, but the following ones compare T2 with a copy of itself.

I considered doing the same with `m_lastTree` in `reloadIfChanged`, and I decide against it. That tree is public through `lastTree()`, which promises the tree the rows were last built from. Node texts compare as Unicode text, so two equal trees may still spell an id differently, and a caller could then get a spelling that the rows do not have. `m_filteredFrom` is private and its tree serves the comparison here, so replacing it with an equal one does not affect the rows.

The third place is the conflict marks. When the set goes from {a, b} to {b, c}, the present lines build {a, c} through temporary sets straight away, and clear it at the end if the rows were rebuilt. I keep the previous set, which is a cheap implicitly shared copy, and work out the difference at the end only if nothing was rebuilt. The result is still {a, c} without a rebuild and empty with one. `m_changedOnDisk` must still be assigned before the rebuild, because `aboutToRebuild` may run code that reads the state.

Assigning `m_changedOnDisk` on every update is safe, since an equal set is replaced by an equal set. It also means that the stored set shares storage with the latest inputs. I keep an inequality check in front of the set arithmetic, so an ordinary update without conflict changes builds no temporary sets.

Tests should pin the behaviour rather than the speed. A flipped `showsFileNames`, an added starred page and a changed starred order must each rebuild, while identical inputs must not. With a filter set, an equal tree built separately must not rebuild, and a tree that really differs afterwards must. A change from {a, b} to {b, c} should report a and c alone, and nothing when the tree changes in the same update.

@@ -7,22 +7,27 @@
  */
 #include "Tarvel/Sidebar/SidebarOutlineState.h"
 
+#include <algorithm>
+
 namespace Tarvel {
 
 bool SidebarOutlineState::reloadIfChanged(const DocumentationTree &tree, const QList<TreeNode> &starred,
                                           bool showsFileNames, const std::function<void()> &aboutToRebuild)
 {
-    QStringList ids;
-    ids.reserve(starred.size());
-    for (const TreeNode &node : starred)
-        ids.append(node.id);
     // Comparing starred ids is enough: the starred nodes are resolved in the tree, so a new title
     // already shows up as a changed tree.
-    if (m_lastTree && *m_lastTree == tree && ids == m_lastStarred && showsFileNames == m_lastShowsFileNames)
+    const auto hasID = [](const TreeNode &node, const QString &id) { return node.id == id; };
+    // The tree comes last: comparing it may walk every node, the other checks are cheap.
+    if (m_lastTree && showsFileNames == m_lastShowsFileNames
+        && std::equal(starred.cbegin(), starred.cend(), m_lastStarred.cbegin(), m_lastStarred.cend(), hasID)
+        && *m_lastTree == tree)
         return false;
     m_lastShowsFileNames = showsFileNames;
     m_lastTree = tree;
-    m_lastStarred = ids;
+    m_lastStarred.clear();
+    m_lastStarred.reserve(starred.size());
+    for (const TreeNode &node : starred)
+        m_lastStarred.append(node.id);
     SidebarRows rows(tree, starred, showsFileNames);
     // The new rows are complete by now, but m_rows still holds the old ones, so the callback can
     // still use item pointers it kept.
@@ -39,11 +44,9 @@
     Update result;
     m_unavailableReason = inputs.unavailableReason;
 
-    if (inputs.changedOnDisk != m_changedOnDisk) {
-        // Pages in just one of the two sets: going from {a, b} to {b, c} repaints a and c.
-        result.repaint = (m_changedOnDisk - inputs.changedOnDisk) + (inputs.changedOnDisk - m_changedOnDisk);
-        m_changedOnDisk = inputs.changedOnDisk;
-    }
+    // Set before any rebuild, so that the callback already finds the new set.
+    const QSet<QString> previouslyChanged = m_changedOnDisk;
+    m_changedOnDisk = inputs.changedOnDisk;
 
     if (inputs.filter != m_filter) {
         const bool wasFiltered = m_filter.has_value();
@@ -63,7 +66,11 @@
         const bool same = m_filteredFrom && m_filteredFrom->filter == *m_filter
                           && m_filteredFrom->showsFileNames == inputs.showsFileNames
                           && m_filteredFrom->tree == inputs.tree;
-        if (!same) {
+        if (same) {
+            // An equal tree from another scan has its own storage. Keeping the newer copy lets the
+            // next comparison find shared storage instead of walking both trees again.
+            m_filteredFrom->tree = inputs.tree;
+        } else {
             m_filteredFrom = FilteredFrom{inputs.tree, *m_filter, inputs.showsFileNames};
             // A changed query or match position must rebuild the rows even if it keeps the same
             // pages, which the tree comparison alone would not notice.
@@ -78,9 +85,11 @@
     } else {
         result.rebuilt = reloadIfChanged(inputs.tree, inputs.starred, inputs.showsFileNames, aboutToRebuild);
     }
-    // New rows are drawn from scratch, so single repaints are pointless.
-    if (result.rebuilt)
-        result.repaint.clear();
+    // New rows are drawn from scratch, so single repaints matter only when the old rows stay.
+    if (!result.rebuilt && previouslyChanged != m_changedOnDisk) {
+        // Pages in just one of the two sets: going from {a, b} to {b, c} repaints a and c.
+        result.repaint = (previouslyChanged - m_changedOnDisk) + (m_changedOnDisk - previouslyChanged);
+    }
     return result;
 }
 
